The all-or-nothing test of the add/remove screen can miss leftovers of a failed process. Its comparison ignores the requester and shipment place on the documents. It also ignores invoice tax rows and voucher detail rows. Have it notice leftovers there too, and have the difference name the table, so that a partial write in these places cannot pass as a clean rollback.

The all-or-nothing check is only as strong as what snapshot() reads. For AR_INV_TBL it selects the shipment number, the net, GUID_WEIGHT and LAST_USER, but not DISTR_REQUESTER or DS_SHIPMENT_PLACE. Attaching a document probably writes both. Beyond the headers, it counts the rows of SA_INVOICES_ITEMS_TBL and no other detail table. The comment above the function promises every row the process may write, so a reader would trust it further than it deserves.

Take an invoice B1I2 of shipment B1SB with net 50, and a failed turn that restores everything except the requester 000001 and the place P1. Today its line reads CR|B1I2|B1SB|50|<null>|OLD both before and after, so the comparison passes. With the two columns in the query, the line before is CR|B1I2|B1SB|50|<null>|||OLD and the line after is CR|B1I2|B1SB|50|<null>|000001|P1|OLD, which fails as it should. Likewise, one tax row left in DS_INV_HEADER_TAX_TBL leaves no trace today, whereas the new count changes from DS_INV_HEADER_TAX_TBL|0 to DS_INV_HEADER_TAX_TBL|1.

For the detail tables I keep the idea of counting instead of selecting their columns. The tests insert no rows there, so any leftover changes the count, and I need no assumptions about their keys. With four tables, however, a bare number would be hard to place in a failure message, so each count carries its table name. The four names go into one list, kLine_Tables, which both the snapshot and the clean-up use. A table added for counting is then emptied as well, and the two places cannot drift apart.

The clean-up matters because some turns succeed although a statement failed, and the test then puts the data back by hand. It already empties the item table and ST_TRANS_DETAILS_TBL, but neither of the tax tables, and it leaves the requester and the place as the process wrote them. If I widened only the snapshot, the next failing turn would differ from the first snapshot for the wrong reason. So the reset has to empty both tax tables and blank the two columns on the remaining documents.

The delicate point is how an unset column looks. I infer that the two columns start as NULL, but a schema default of an empty text is possible, and I do not want the test to depend on that. The snapshot therefore reads both through COALESCE with an empty text, and the reset writes an empty text. The price is that a change from NULL to an empty text goes unnoticed in these two columns, which I accept because a leftover requester or place is what matters here. GUID_WEIGHT keeps its plain comparison and its reset to NULL. The existing comparisons after a refused process and after each failing turn pin all of this down on both engines, so I see no need for a separate test.

@@ -197,12 +197,19 @@
     EXPECT_EQ(cents(stored(ship, "INVOICES_TOTAL")), cents(parts[1]));
     EXPECT_EQ(cents(stored(ship, "RETURN_TOTAL")), cents(parts[2]));
   }
+  // The items and taxes of invoices and the details of vouchers. The tests insert nothing here, so
+  // each row found was written by a process. snapshot() counts these tables, and the
+  // all-or-nothing test empties them after a turn that went through.
+  static constexpr const char* kLine_Tables[] = {"SA_INVOICES_ITEMS_TBL", "DS_INV_HEADER_TAX_TBL",
+                                                 "DS_INV_DETAIL_ITEM_TAX_TBL", "ST_TRANS_DETAILS_TBL"};
   // Every row the add/remove process may write.
   Rows snapshot() {
     // Rows are sorted by key because SQL promises no order otherwise, and two snapshots are
     // compared line by line. LAST_USER is included so that a write which leaves the other values
-    // as they were still shows.
-    Rows all = rows("SELECT FLAG_TYPE, DOC_ID, DS_SHIPMENT, NET_VAL, GUID_WEIGHT, LAST_USER FROM " +
+    // as they were still shows. An unset requester or place reads as an empty text, which is also
+    // what the all-or-nothing test puts back.
+    Rows all = rows("SELECT FLAG_TYPE, DOC_ID, DS_SHIPMENT, NET_VAL, GUID_WEIGHT, COALESCE(DISTR_REQUESTER, ''), "
+                    "COALESCE(DS_SHIPMENT_PLACE, ''), LAST_USER FROM " +
                     table("AR_INV_TBL") + " ORDER BY FLAG_TYPE, DOC_ID");
     for (const std::string& line :
          rows("SELECT VOU_ID, DS_SHIPMENT FROM " + table("ST_TRANS_HEADERS_TBL") + " ORDER BY VOU_ID"))
@@ -212,9 +219,11 @@
               "INVOICES_TOTAL, RETURN_TOTAL, LAST_USER FROM " +
               table("DS_SHIPMENT_TBL") + " ORDER BY DS_SHIPMENT"))
       all.push_back(line);
-    // A count is enough here: doc() inserts no item rows, so an item of an expense invoice left
-    // behind by a failed process changes it.
-    for (const std::string& line : rows("SELECT COUNT(*) FROM " + table("SA_INVOICES_ITEMS_TBL"))) all.push_back(line);
+    // A count is enough here: doc() and voucher() insert no such rows, so one left behind by a
+    // failed process changes it. The name in front tells which table differs.
+    for (const char* name : kLine_Tables)
+      for (const std::string& count : rows("SELECT COUNT(*) FROM " + table(name)))
+        all.push_back(std::string(name) + "|" + count);
     return all;
   }
 
@@ -600,12 +609,13 @@
     // added to snapshot() or written by the process has to be reset in this block too, or the next
     // failing turn would differ from the first snapshot for the wrong reason.
     run("DELETE FROM " + table("AR_INV_TBL") + " WHERE LREMARKS = 'Shipment exp. inv.'", {});
-    run("DELETE FROM " + table("SA_INVOICES_ITEMS_TBL"), {});
+    for (const char* name : kLine_Tables) run("DELETE FROM " + table(name), {});
     // Removes any header other than the two the test inserted, in case the process wrote some.
     run("DELETE FROM " + table("ST_TRANS_HEADERS_TBL") + " WHERE VOU_ID NOT IN ('V1', 'V2')", {});
-    run("DELETE FROM " + table("ST_TRANS_DETAILS_TBL"), {});
-    // Back to what doc() inserts: the "OLD" marker and no GUID_WEIGHT.
-    run("UPDATE " + table("AR_INV_TBL") + " SET LAST_USER = 'OLD', GUID_WEIGHT = NULL", {});
+    // Back to what doc() inserts: the "OLD" marker, no GUID_WEIGHT, no requester and no place.
+    run("UPDATE " + table("AR_INV_TBL") +
+            " SET LAST_USER = 'OLD', GUID_WEIGHT = NULL, DISTR_REQUESTER = '', DS_SHIPMENT_PLACE = ''",
+        {});
     run("UPDATE " + table("DS_SHIPMENT_TBL") +
             " SET SHIP_AMOUNT_INV_ID = NULL, SHIP_TOTAL_WEIGHT = NULL, WEIGHT_PRICE = NULL, INVOICES_TOTAL = NULL, "
             "RETURN_TOTAL = NULL, LAST_USER = NULL",
